When a task, a blocking, network or long job, or a callback posted to the main thread lets an exception escape, the runtime does nothing with it. The process dies without going through the panic hook, so the exception's text does not reach the crash record. Long jobs also run on threads that are never named and never get a signal stack.

An escaped exception should end the process as a panic whose message says what was thrown and on which thread. Long-job threads should be prepared like the other pools' threads. Work that does not throw must behave as before.

The runtime runs other people's code in five ways: `spawn` puts a task on `io`, three functions put jobs on the thread pools, and `run_posted` calls a posted function from a GLib source. None of these paths has a `try` around the call. Whatever the callable throws goes straight up into the code that invoked it.

On a worker thread, the exception leaves the handler, comes out of `io.run()` and then out of the `std::thread` function, which means `std::terminate`. On the pools it travels into asio's own thread code, where it most likely ends the same way. In `run_posted` it would unwind into GLib's C frames, and nothing useful can happen there.

The program already has a path for unrecoverable errors. `panic()` reports a message, runs the installed hook, into which the crash record writer chains itself, and exits with status 101. The runtime includes `shell/panic.hpp` but only uses `begin_host_thread` from it. A plain `std::terminate` normally raises `SIGABRT`, so a crash record would at best name a signal and not the text of the exception. That text is usually the most useful thing to know.

`spawn_long` has a second gap that belongs to the same purpose. The blocking and network jobs call `begin_host_thread` first, which names the thread and gives it a signal stack, while `spawn_long` posts the bare `work`. A fatal signal in a long job is therefore recorded without a host thread name, and a stack overflow there has no alternate stack to be handled on. If the panic message is to name the thread, the long-job threads need a name anyway, and `velmora-long` fits the 15 bytes that are kept.

I want one helper, `run_or_panic`, which takes a thread label and a callable. It calls the callable and returns if nothing is thrown. Otherwise it copies the text from `what()`, or uses a fixed phrase for something that is not a `std::exception`, and then calls `panic()` after the handler has finished. Calling it outside the `catch` block means that the hook does not run while an exception is still being handled.

A second helper, `post_job`, covers the three pools: it posts a lambda that prepares the thread and then runs the work through `run_or_panic`. Blocking and network jobs already repeat that shape, and long jobs would be the third copy. The comment about asio owning the pool threads moves there, because it is now true of each pool. `begin_host_thread` stays outside the guarded call, since preparing the thread is not part of the job.

For the workers I wrap `io.run()` as a whole instead of wrapping the task in `spawn`. Callers also reach the context through `io()`, for example to `co_spawn` coroutines or to build timers, and their handlers never pass through `spawn`. An exception from any handler comes out of `io.run()`, so guarding that call covers them too. I could also catch, log and call `io.run()` again, but then a half-finished task would be silently dropped and whoever waits for its result could wait forever. Ending the process is what an escaped exception does on these threads today, and I only want it to end with an explanation.

A process-wide `std::set_terminate` handler is the other obvious candidate. It would catch more, but it is global state that a runtime class should not quietly claim, and it would not know which kind of work failed. The cost of catching here is that the stack is already unwound when `panic()` runs, so a core dump no longer shows the throwing frame. The location in `PanicInfo` will also be the line in the helper, which is why the message itself has to carry the thread label.

Take a blocking job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda in `spawn_blocking` and no code there looks at it. Under the new lines the hook receives `uncaught exception on velmora-block: disk full` and the process exits with status 101. A long job that does `throw 7` gives `uncaught exception on velmora-long: not a std::exception`. A posted callback that throws the same runtime error gives `uncaught exception on the main thread: disk full`.

Some edge cases need a look. An empty `std::function` throws `std::bad_function_call` when it is called, so it now ends as a panic that says so. In `run_posted`, a panic means that `destroy_posted` never frees the heap copy, which does not matter in a process that is ending. The exit status for an escaped exception changes from an abort to 101, and I still have to check that nothing else in the program installs a terminate handler and relies on being reached from these threads. Work that returns normally sees the same order and the same pools, and `run_posted` still returns `G_SOURCE_REMOVE`.

A test should pin this down in a child process, because `panic()` does not return. It can install a hook that writes `PanicInfo::message` to a pipe, throw from each entry point in turn, and expect the matching label, the exception text and exit status 101. One case should throw a non-standard type, and one should throw from a handler posted directly to `io()`. A further case can read the thread's name inside a long job and expect `velmora-long`.

@@ -6,12 +6,45 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/panic.hpp"
 
 namespace shell {
+
+namespace {
+// Runs fn. An exception that escapes it ends the process through panic(), so the
+// crash record tells what was thrown and on which thread; std::terminate would
+// lose both.
+template <typename Fn>
+void run_or_panic(std::string_view thread, Fn&& fn) {
+  std::string thrown;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  // Outside the handlers: the panic hook runs with no exception in flight.
+  panic("uncaught exception on " + std::string(thread) + ": " + thrown);
+}
+
+// Queues work on one of the pools. `thread` names the pool's threads (a literal).
+void post_job(asio::thread_pool& pool, const char* thread, std::function<void()> work) {
+  // The pool's threads are asio's own: each one is prepared by the first job it runs.
+  asio::post(pool, [thread, work = std::move(work)] {
+    begin_host_thread(thread);
+    run_or_panic(thread, work);
+  });
+}
+}  // namespace
 
 struct TaskRuntime::Impl {
   asio::io_context io;
@@ -28,7 +61,8 @@
     for (unsigned i = 0; i < n; ++i) {
       workers.emplace_back([this] {
         begin_host_thread("velmora-task");
-        io.run();
+        // Around the whole loop: handlers also arrive through io(), not only through spawn().
+        run_or_panic("velmora-task", [this] { io.run(); });
       });
     }
   }
@@ -54,25 +88,20 @@
 void TaskRuntime::spawn(std::function<void()> task) { asio::post(impl_->io, std::move(task)); }
 
 void TaskRuntime::spawn_blocking(std::function<void()> work) {
-  // The pool's threads are asio's own: each one is prepared by the first job it runs.
-  asio::post(impl_->blocking, [work = std::move(work)] {
-    begin_host_thread("velmora-block");
-    work();
-  });
+  post_job(impl_->blocking, "velmora-block", std::move(work));
 }
 
 unsigned TaskRuntime::blocking_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
 
 void TaskRuntime::spawn_network(std::function<void()> work) {
-  asio::post(impl_->network, [work = std::move(work)] {
-    begin_host_thread("velmora-net");
-    work();
-  });
+  post_job(impl_->network, "velmora-net", std::move(work));
 }
 
 unsigned TaskRuntime::network_threads() { return std::max(32u, 2 * std::thread::hardware_concurrency()); }
 
-void TaskRuntime::spawn_long(std::function<void()> work) { asio::post(impl_->long_jobs, std::move(work)); }
+void TaskRuntime::spawn_long(std::function<void()> work) {
+  post_job(impl_->long_jobs, "velmora-long", std::move(work));
+}
 
 asio::io_context& TaskRuntime::io() { return impl_->io; }
 
@@ -81,7 +110,8 @@
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
+  // GLib called us: an exception must not unwind into its C frames.
+  run_or_panic("the main thread", *fn);
   return G_SOURCE_REMOVE;
 }
 
